The option parser of zorvikan-bank has eight branches, for --output, --format, --csv, --bank, --from, --to, --encoding and --pictures, that do the same thing: test a flag of the command, compare a name, and store the option's value in a member of ParsedArguments. The options of one flag are not even together, since --encoding and --pictures come long after --format. Which flag admits which option, and where its value goes, should be readable in one place and be handled by one piece of logic. Accepted options, stored values and error messages must stay as they are.

ParseArguments decides what an option means in one long if/else chain, and eight of its branches have the same shape. Each tests a flag such as accepted.format, compares name with a literal and assigns take_value() to one member of parsed. Only three things differ from branch to branch: the spelling, the flag and the member. That is data written as control flow, and a reader has to compare eight conditions to be sure that no branch does anything special.

The order of the chain makes it harder to read. The --format branch comes third, then four branches for accepted.selection, and only after those come --encoding and --pictures, which depend on accepted.format again. A slip in a copied branch, such as the wrong flag or the wrong member, would compile without complaint because the flags are all bool and the members are all std::optional<std::string>. I want the three facts side by side, so that such a slip stands out.

I therefore put them into a constexpr array, kMemberOptions, whose rows hold the name, a pointer to the flag in AcceptedOptions and a pointer to the member of ParsedArguments. Pointers to members suit this because both structs keep their fields and the commands go on reading parsed.output or parsed.bank as before. -o and --output become two rows with the same flag and target, which is simpler than giving every row an optional second spelling. The array has nine rows for the eight old branches.

The obvious alternative is to drop these members and send the values through parsed.named, as the value_options mechanism does. It would remove even more code, but ParsedArguments is declared in a header that the commands use, and those commands probably read the members directly. That would reach well beyond the parser. I also leave --skip-unsupported in its own branch. It takes no value and sets a bool, so a row for it would need a second kind of target for a single option.

The case that needs care is --bank. The comment in its present branch says that settings leaves the selection flag false, so that its --bank falls through to the value_options branch. The lookup must keep that, so FindMemberOption compares the name and tests the flag together, and returns nullptr when either fails. A version that found the row by name alone and rejected the option when its flag was unset would break settings. I move the explanation to the lookup, because that is where the behaviour now comes from.

Two inputs show that the results agree. Take --from=2024-01-01 for a command whose selection flag is true: name is "--from", and today the branch for accepted.selection stores "2024-01-01" in parsed.from. With the array, the lookup returns the "--from" row, whose target is ParsedArguments::from, so the same text lands in the same member. Now take --bank BANK.dbf with selection false: today every one of the eight conditions is false and the chain goes on. With the array, the lookup gives nullptr, the condition is false, and the chain goes on to the same later branches with no value consumed.

That last point matters because take_value probably moves the loop forward when the value is the next word, so it must run once and only for an accepted option. The new branch calls it in its body, after the lookup has succeeded, and the lookup itself only reads its arguments. The order of the tests cannot change a result either: the help spellings are still tested first, and the nine names in the array are distinct and differ from --skip-unsupported.

Nothing changes for callers of RunCommandLine, so the existing tests should hold as they are. If I add coverage, it should pin down the link between flag and option: --bank accepted by both stats and settings, -o and --output giving the same result, and --encoding refused as unknown by a command that does not set format. Those are the cases that a wrong flag or target in a row would break.

@@ -216,7 +216,8 @@
 constexpr std::string_view kSettingsSwitches[] = {
     "--random-questions", "--random-answers", "--timer", "--whole-test", "--reveal", "--check"};
 
-// Options a command accepts besides --help.
+// Options a command accepts besides --help. The flags output, format and selection admit the rows
+// of kMemberOptions that point to them.
 struct AcceptedOptions {
   // Covers both spellings, -o and --output.
   bool output = false;
@@ -231,10 +232,38 @@
   std::span<const std::string_view> switches = {};
 };
 
+// An option with a value that has its own member in ParsedArguments.
+struct MemberOption {
+  std::string_view name;
+  bool AcceptedOptions::*flag;  // must be set for the command to accept the option
+  std::optional<std::string> ParsedArguments::*target;
+};
+
+constexpr MemberOption kMemberOptions[] = {
+    {"-o", &AcceptedOptions::output, &ParsedArguments::output},
+    {"--output", &AcceptedOptions::output, &ParsedArguments::output},
+    {"--format", &AcceptedOptions::format, &ParsedArguments::format},
+    {"--encoding", &AcceptedOptions::format, &ParsedArguments::encoding},
+    {"--pictures", &AcceptedOptions::format, &ParsedArguments::pictures},
+    {"--csv", &AcceptedOptions::selection, &ParsedArguments::csv},
+    {"--bank", &AcceptedOptions::selection, &ParsedArguments::bank},
+    {"--from", &AcceptedOptions::selection, &ParsedArguments::from},
+    {"--to", &AcceptedOptions::selection, &ParsedArguments::to},
+};
+
 // Exact and case-sensitive. An empty span gives false, so a command that lists no names of its own
 // accepts none.
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Null when no row has the name or the command does not set the row's flag. For settings the
+// selection flag is false, so its --bank is not found here and is left to value_options.
+const MemberOption* FindMemberOption(const AcceptedOptions& accepted, std::string_view name) {
+  for (const MemberOption& option : kMemberOptions) {
+    if (option.name == name && accepted.*option.flag) return &option;
+  }
+  return nullptr;
 }
 
 // Walks the words once, from left to right, and throws a UsageError at the first option the
@@ -282,24 +311,8 @@
     };
     if (name == "-h" || name == "--help") {
       parsed.help = true;
-    } else if (accepted.output && (name == "-o" || name == "--output")) {
-      parsed.output = take_value();
-    } else if (accepted.format && name == "--format") {
-      parsed.format = take_value();
-    } else if (accepted.selection && name == "--csv") {
-      parsed.csv = take_value();
-    } else if (accepted.selection && name == "--bank") {
-      // Reached only when the row sets selection. For settings the flag is false, so its --bank
-      // falls through to the value_options branch below.
-      parsed.bank = take_value();
-    } else if (accepted.selection && name == "--from") {
-      parsed.from = take_value();
-    } else if (accepted.selection && name == "--to") {
-      parsed.to = take_value();
-    } else if (accepted.format && name == "--encoding") {
-      parsed.encoding = take_value();
-    } else if (accepted.format && name == "--pictures") {
-      parsed.pictures = take_value();
+    } else if (const MemberOption* option = FindMemberOption(accepted, name)) {
+      parsed.*option->target = take_value();
     } else if (accepted.skip_unsupported && name == "--skip-unsupported" && !value) {
       // With a value, as in "--skip-unsupported=yes", the condition fails and the word ends in the
       // unknown option error.
